When a link run upgrades or restarts a device, Ctrl-C should only warn the first time, from the upgrade until the device has booted. Today that protection lapses while the session is being closed, so a Ctrl-C there ends the run just after the device was told to restart. Conversely, a job with no image and no restart is protected although nothing is at risk, and its user is told that an upgrade is in progress. Protect the whole stretch without a break, including the close after a failed upgrade or restart, and leave harmless jobs interruptible. Reported events and results stay the same.

The comment in run_session promises that an interrupt is held back from the upgrade to the end of the boot wait. The code does not keep that promise. The interrupt_critical_phase named critical is a local of run_session, so it ends when run_session returns. kxp_path then calls kxp_session_close, checks the outcome, and only afterwards creates a second phase named restarting for the wait. Between the two there is a stretch in which no phase from this path is alive.

That stretch is a bad place for a gap. When the job restarts the device, kxp_restart has just succeeded, so the device is on its way down while the host says goodbye and closes the link. The interrupt header says that the first Ctrl-C only warns while an image is transferred or flashed or the device restarts, and that outside a critical phase it ends the run at once. A restart is under way here, yet the run can be ended without the warning.

The opposite fault sits in the same lines. The phase in run_session is created without looking at the job, and so is the one before the wait. A job with reset false, no image and restart_after false sends no image, because kxp_upgrade documents that it sends nothing without one, and it skips the restart block. It is still protected, and a Ctrl-C gets a notice about an upgrade that does not exist.

That false notice costs the user something. The boot wait makes up to 601 lookups spaced 100 ms apart, so if the device cannot be found, the user of a harmless job can sit in it for about a minute. The first Ctrl-C only prints the notice, and its text warns that the device may become unusable. I want both faults settled by one rule: the hold exists exactly when the job sends an image or restarts the device.

For the gap, the simplest idea is to create a third phase around kxp_session_close, since phases may nest. That still leaves short openings between neighbouring objects, and it spreads one promise over three places that have to agree. Creating a single phase in kxp_path before run_session closes the gap, but it also protects the reading of the client information and the system error value. Those steps only read, and today an interrupt can end them.

So the hold has to begin inside run_session and end in kxp_path. The departure watch already has that lifetime: kxp_path owns it, run_session fills it just before the restart, and the wait uses it after the close. I put the two together in a small struct, device_hold, with the watch and a std::optional of interrupt_critical_phase. The phase can be neither copied nor moved, but optional constructs it in place with emplace, so no change to the platform header is needed.

Member order in device_hold matters slightly. Members are destroyed in reverse order, so the phase ends first and the watch is released after it. Today restarting is declared after watch in kxp_path, which gives the same order on the successful route. I keep that order so that the end of the run does not change as a side effect.

The two decisions about the job become predicates. restarts_device is the existing test job.reset || job.restart_after, which currently appears both in run_session and in the call of kxp_wait_for_boot; those two uses must always agree, or the wait would look for the wrong thing. endangers_device adds the presence of an image. A reset job counts through its restart, so it needs no case of its own.

With the hold starting in the middle of the session, I also split run_session by what is at risk. show_device only reads, upgrade_device sends the image, and restart_device sets the watch and sends the restart request. What remains of run_session is the order of the steps, with the single line that engages the hold between the reading and the first risky command. That makes the start of the protection easy to find, where it used to be one declaration in a long body.

Take a job with an image, reset false and restart_after true, and a first Ctrl-C that arrives during kxp_session_close. Under the present lines critical is already destroyed and restarting does not exist yet, so, with no other critical phase alive, interrupt_goes_on gives false and the run ends with the interrupt error. Under the new lines hold.critical was engaged before the upgrade and is still engaged, so interrupt_goes_on gives true, the warning appears, and the boot wait follows.

Now take a job with no image, reset false and restart_after false, and a first Ctrl-C during the boot wait. At present restarting is alive, so the user reads that an upgrade is in progress and has to press Ctrl-C again. With the new lines endangers_device gives false, hold.critical stays empty, and the first Ctrl-C ends the run. Without an interrupt this job goes through the same steps as before: kxp_upgrade is still called, and the wait still receives false for the restart.

Failures need care too. If the system error value cannot be read, run_session returns before the hold is engaged, so the close stays interruptible as it is now. If the upgrade or the restart fails, the hold is engaged and now covers the close as well, which is a deliberate difference: after a time-out the device may still be programming, and it should probably get its goodbye. kxp_path then returns the failure without waiting, and the hold ends there.

The reported events must not move. In upgrade_device the phase events still depend on the image, and a failure goes through link_failed, which makes the same report.error call and returns the same outcome as the lines it replaces. restart_device keeps its sequence, including that a refused restart reports the error without a phase_end for reset. That last point looks uneven beside the upgrade, but it concerns what reporters show and not the interrupt, so I leave it alone.

A test should drive kxp_path with a platform that triggers interrupt_now at a chosen moment. One case places it in the disconnect exchange after a successful restart and expects the run to reach the wait. A second does the same after a failed upgrade and expects the upgrade's outcome back. A third uses the job without image or restart and checks that interrupt_goes_on gives false during the wait. Comparing the recorded events of an uninterrupted upgrade guards the split itself. The existing direct call of kxp_wait_for_boot with false is unaffected, since its signature and body stay as they are.

@@ -3,7 +3,9 @@
  * wait for the device to come back. A session that fails to open for any reason but an unavailable
  * link yields nothing, leaving the run to another path; after that, each failure is reported once
  * and returned. The session is closed before the boot wait, and the departure watch taken before
- * the restart is handed to that wait.
+ * the restart is handed to that wait. A job that sends an image or restarts the device holds an
+ * interrupt back without a break from before the upgrade, through the close of the session, to the
+ * end of the boot wait; any other job can be interrupted throughout.
  */
 #include "kxp/kxp_path.h"
 
@@ -40,15 +42,33 @@
     return peer;
 }
 
+// Whether the job tells the device to restart; the boot wait must then see it leave the bus first.
+bool restarts_device(const run_job& job) {
+    return job.reset || job.restart_after;
+}
+
+// Whether cutting the job short can leave a device that does not boot. Without an image and without
+// a restart the run only reads from the device.
+bool endangers_device(const run_job& job) {
+    return job.image.has_value() || restarts_device(job);
+}
+
+// What outlasts the session, up to the end of the boot wait. kxp_path owns it; run_session fills it.
+struct device_hold {
+    // The system's watch on the device, set before it is told to restart.
+    platform::DepartureWatchOwner watch;
+    // Engaged while an interrupt is held back; empty for a job that endangers nothing.
+    std::optional<platform::interrupt_critical_phase> critical;
+};
+
 outcome link_failed(run_context& run, message id, const outcome& cause) {
     run.report.error(error_of(id, cause));
     return cause;
 }
 
-// Everything between a successful open and the close: information, system
-// error value, upgrade and restart as the job asks. `watch` receives the
-// system's watch on the device, set before it is told to restart.
-outcome run_session(run_context& run, const run_job& job, kxp_session& session, platform::DepartureWatchOwner& watch) {
+// Shows the device's client information and system error value. It only reads, so an interrupt may
+// end it.
+outcome show_device(run_context& run, kxp_session& session) {
     reporter& report = run.report;
     const client_info* peer = nullptr;
     kxp_session_peer_info(session, peer);
@@ -60,28 +80,42 @@
         return link_failed(run, message::link_syserror, read);
     report.info(info_kind::syserror, "", static_cast<std::int64_t>(syserror));
 
-    // From the upgrade to the end of the boot wait an interrupt is held back.
-    const platform::interrupt_critical_phase critical;
-    // Without reset, kxp_upgrade runs even with no image; only the upgrade phase events depend on
-    // one.
+    return succeeded();
+}
+
+// Sends the job's image. kxp_upgrade runs even with no image; only the upgrade phase events depend
+// on one.
+outcome upgrade_device(run_context& run, const run_job& job, kxp_session& session) {
+    reporter& report = run.report;
+    if (job.image) report.phase_begin(phase::upgrade);
+    const outcome upgraded = kxp_upgrade(session, job.image, report);
+    if (job.image) report.phase_end(phase::upgrade, upgraded);
+    if (!upgraded.ok()) return link_failed(run, message::link_upgrade, upgraded);
+    return succeeded();
+}
+
+// Tells the device to restart; `watch` receives the system's watch on it.
+outcome restart_device(run_context& run, kxp_session& session, platform::DepartureWatchOwner& watch) {
+    reporter& report = run.report;
+    report.phase_begin(phase::reset);
+    // The watch is taken before the restart request so that a departure right after it is not
+    // missed; without a bound device no watch is set and the wait gets 0.
+    if (session.holder.device) watch.reset(run.os, run.os.hid_watch_departure(session.holder.device->handle.get()));
+    if (const outcome restarted = kxp_restart(session); !restarted.ok())
+        return link_failed(run, message::link_restart, restarted);
+    report.phase_end(phase::reset, succeeded());
+    return succeeded();
+}
+
+// Everything between a successful open and the close, as the job asks. From the first step that
+// can endanger the device, `hold` keeps an interrupt back for as long as the caller keeps `hold`.
+outcome run_session(run_context& run, const run_job& job, kxp_session& session, device_hold& hold) {
+    if (const outcome shown = show_device(run, session); !shown.ok()) return shown;
+    if (endangers_device(job)) hold.critical.emplace();
     if (!job.reset) {
-        if (job.image) report.phase_begin(phase::upgrade);
-        const outcome upgraded = kxp_upgrade(session, job.image, report);
-        if (job.image) report.phase_end(phase::upgrade, upgraded);
-        if (!upgraded.ok()) {
-            report.error(error_of(message::link_upgrade, upgraded));
-            return upgraded;
-        }
+        if (const outcome upgraded = upgrade_device(run, job, session); !upgraded.ok()) return upgraded;
     }
-    if (job.reset || job.restart_after) {
-        report.phase_begin(phase::reset);
-        // The watch is taken before the restart request so that a departure right after it is not
-        // missed; without a bound device no watch is set and the wait gets 0.
-        if (session.holder.device) watch.reset(run.os, run.os.hid_watch_departure(session.holder.device->handle.get()));
-        if (const outcome restarted = kxp_restart(session); !restarted.ok())
-            return link_failed(run, message::link_restart, restarted);
-        report.phase_end(phase::reset, succeeded());
-    }
+    if (restarts_device(job)) return restart_device(run, session, hold.watch);
     return succeeded();
 }
 
@@ -143,12 +177,12 @@
     if (opened != 0) return std::nullopt;
     run.report.device(run.device, run_path::kxp);
 
-    platform::DepartureWatchOwner watch;
-    const outcome done = run_session(run, job, *session, watch);
-    // Closed on success and failure alike before the result is used.
+    device_hold hold;
+    const outcome done = run_session(run, job, *session, hold);
+    // Closed on success and failure alike before the result is used. An interrupt that the session
+    // held back stays held back here: the device may be restarting already.
     kxp_session_close(*session);
     if (!done.ok()) return done;
-    // An interrupt stays held back through the boot wait as well.
-    const platform::interrupt_critical_phase restarting;
-    return kxp_wait_for_boot(run, job.reset || job.restart_after, watch.get());
+    // `hold` lasts until the boot wait has returned, and with it the watch and the held interrupt.
+    return kxp_wait_for_boot(run, restarts_device(job), hold.watch.get());
 }
